When an import changes the checksum record, saving it writes the entries in whatever order the hash table walks them. Two records with the same entries can therefore differ as files, and one new recording can reshuffle the whole file, which is bad for incremental backups of the data folder. A save after a key is forgotten and then recorded again unchanged also replaces the file for nothing. We want equal entries to give byte-identical files, and a save to succeed without touching a file that already holds those bytes. The layout must stay readable both ways.

MediaChecksums::save serialises entries_ by walking the table directly and appending each key, stamp and CRC as it comes. entries_ is a std::unordered_map, so that walk follows the hash buckets and the history of insertions, not anything about the data. The file that results is valid, but its byte sequence is partly accidental.

This matters because the record lives in the data folder, next to the media it describes. A tool that copies only the changed parts of a file gets little help from the present order. One added entry can trigger a rehash, and then entries that did not change move to other offsets. If the entries have a fixed order, an added key shifts what follows it but leaves the relative order alone, so long runs of bytes stay the same.

The second weakness is that changed_ records that something happened, not that the outcome differs. forget sets it as soon as entries_.erase removes a key, and save looks only at that flag before it builds the bytes and replaces the file. The import code calls both forget and put on the record, so a key can leave the table and come back with the same stamp and CRC. The table then ends where it started, yet the file is rewritten.

Take a record with two entries, "images/Unit01.png" and "mp3/Unit01_1.mp3". The present loop may write either one first, depending on the walk, so two tables with equal content can yield two different files. With sorted keys, "images/Unit01.png" always comes first, because 'i' is below 'm'. The file is 145 bytes long in both cases: 8 for the magic, 8 for the count, 46 fixed bytes for each entry, 17 and 16 for the keys, and 4 for the trailing CRC.

Now take the same record, already on disk in sorted order, and suppose the mp3 key is forgotten and then put back with the same stamp and the CRC 0xDEADBEEF. At present changed_ is true after the erase, so save creates a temporary file and renames it over the target, although no entry differs. In the new version save builds the same 145 bytes, finds them already in the target, and returns success without creating a temporary file.

The simplest way to get a stable order would be to make entries_ an ordered map. That changes a member declared in the header and makes lookups slower for the sake of a step that runs only on a save. Sorting at the moment of writing confines the cost to that step. I sort a vector of pointers to the table's elements, so neither keys nor entries are copied, and for the thirty thousand keys that the header mentions this is a small job.

For the second half, I could load the record on disk and compare the two tables. That would be short, but it compares the wrong thing. A damaged file reads as no record at all, so an empty table would look equal to it and the damage would stay even though something had changed. Comparing bytes has no such blind spot: a damaged, missing or differently ordered file is not equal, and it gets replaced. This comparison is useful only because the order is fixed, so the two halves belong together.

I also considered making changed_ more exact, by having forget remember what it removed so that a later put could cancel it. That needs more state in the class, and it would still say nothing about the file in the folder that save is given, which need not be the one the record came from. Leaving changed_ as a cheap first filter and letting the bytes decide is simpler. The early return for an unchanged record stays exactly where it is, so such a save still neither serialises nor reads anything.

The serialisation moves into a free function, record_of, which takes the table and returns the whole file content. It is a template because the entry type is private to MediaChecksums, and deduction lets the function work on the table without naming that type. Having it separate makes the central property easy to state: equal tables give equal bytes. It can also add up the exact length in the same pass that collects the pointers, so the string is reserved once.

The layout itself must not move. The magic, the 64-bit count, the 16-bit key length, the order of the stamp's fields and the closing CRC over everything before it are written as they are now. The reader takes entries in file order and puts them in a table, so it does not depend on sorting. Records with hash order therefore still load, and older copies of the program should read sorted ones. An existing record in hash order is written in sorted order the first time a save finds a change, and I do not force that rewrite earlier.

The order is that of std::string_view, which compares the raw bytes of the keys and does not depend on the locale. Keys in the table are unique, so no two elements compare equal and the result does not depend on whether the sort is stable. An empty table still yields a complete record of 20 bytes, and when no file exists that record is written as it is today.

The comparison with the file looks at the size first, through the std::error_code overload of std::filesystem::file_size. A missing file, a directory in that place or a different length answers the question without reading anything. Only when the sizes match does read_file_bytes fetch the content. Any failure there counts as not equal, so save goes on to the temporary file and reports whatever error that path gives now.

A caller can notice two things besides the order. The record file keeps its modification time when the content is already right, and save can now succeed in a folder that cannot be written, provided that the correct bytes are there. I think both are right, since success means that the file holds the record. The import code that discards the result of save is not affected. Some comments also need care: the one that says save writes the fields now has to point at record_of, and the overview at the top has to mention the order and the comparison.

A test should insert the same entries in two different orders, save them to two folders and expect identical files. Another should save a record, load it, forget a key and put it back unchanged, then save and check that the file's inode is the same as before, since a rename would have brought in a new one. A third should damage the file without changing its length before a save that has changes, and expect a good record afterwards. A record written by hand with its keys in descending order should still load in full.

@@ -3,8 +3,9 @@
  * to one binary record. load keeps the file's bytes in loaded_, and its keys are views into them.
  * put copies new keys into added_keys_ so that entries_ can key on views throughout. crc_of gives
  * a CRC only while the caller's fresh stamp equals the stored one. save writes the record only
- * after put or forget changed something. stamps_trusted and settled judge whether a stamp can be
- * believed at all.
+ * after put or forget changed something, and only when the file does not hold the same bytes
+ * already. The entries are written in the order of their keys, so that equal records are equal
+ * files. stamps_trusted and settled judge whether a stamp can be believed at all.
  */
 #include "import/media_checksums.h"
 
@@ -12,9 +13,12 @@
 #include <sys/vfs.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/file_bytes.h"
 #include "common/temp_file.h"
@@ -23,8 +27,15 @@
 namespace {
 
 // "TOVEKMC" and the layout's version; then the entry count, the entries, and a CRC-32 of all
-// that came before, so that a torn or foreign file reads as no record at all.
+// that came before, so that a torn or foreign file reads as no record at all. The entries are
+// written in the byte order of their keys. load takes them in any order, because older copies of
+// the program write them as their hash table happens to hold them.
 constexpr std::string_view kMagic{"TOVEKMC1", 8};
+
+// What an entry takes in the record besides its key's own bytes: the key's length, the stamp's
+// device, inode and size, its two times, and the CRC.
+constexpr std::size_t kEntryBytes = sizeof(std::uint16_t) + 3 * sizeof(std::uint64_t) +
+                                    2 * sizeof(std::int64_t) + sizeof(std::uint32_t);
 
 std::filesystem::path record_path(const std::filesystem::path& data_dir) {
   return data_dir / "data" / MediaChecksums::kFileName;
@@ -36,7 +47,7 @@
 }
 
 // Appends the value's raw bytes in the host's width and byte order. load reads them back with
-// memcpy, field by field, in the order save writes them.
+// memcpy, field by field, in the order record_of writes them.
 template <typename Number>
 void put_number(std::string& out, Number value) {
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
@@ -72,6 +83,55 @@
 std::uint32_t crc_of_bytes(std::string_view bytes) {
   return static_cast<std::uint32_t>(::crc32_z(
       ::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+}
+
+// The whole content of the record file for a table of entries. Equal tables give equal bytes,
+// whatever order each of them is walked in. A template, because the entry type is private to
+// MediaChecksums.
+template <typename Entries>
+std::string record_of(const Entries& entries) {
+  // Pointers to the table's elements are sorted, so no key or entry is copied.
+  std::vector<const typename Entries::value_type*> sorted;
+  sorted.reserve(entries.size());
+  // The magic, the count and the closing CRC are there even without any entry.
+  std::size_t length = kMagic.size() + sizeof(std::uint64_t) + sizeof(std::uint32_t);
+  for (const auto& item : entries) {
+    sorted.push_back(&item);
+    length += kEntryBytes + item.first.size();
+  }
+  // The keys of a table are unique, so this order leaves nothing open.
+  std::ranges::sort(sorted, {}, [](const auto* item) { return item->first; });
+
+  std::string bytes(kMagic);
+  bytes.reserve(length);
+  put_number(bytes, static_cast<std::uint64_t>(sorted.size()));
+  for (const auto* item : sorted) {
+    const auto& [key, entry] = *item;
+    put_number(bytes, static_cast<std::uint16_t>(key.size()));
+    bytes += key;
+    const auto& stamp = entry.stamp;
+    // These fields must follow the order in which load takes them: device, inode, size, modified,
+    // changed, CRC.
+    for (const std::uint64_t field : {stamp.device, stamp.inode, stamp.size}) {
+      put_number(bytes, field);
+    }
+    put_number(bytes, stamp.modified_ns);
+    put_number(bytes, stamp.changed_ns);
+    put_number(bytes, entry.crc);
+  }
+  // The CRC covers the magic, the count and every entry.
+  put_number(bytes, crc_of_bytes(bytes));
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes. A missing or unreadable file does not.
+bool holds_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  // A different size settles it without reading the file.
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(file, failed);
+  if (failed || size != bytes.size()) return false;
+  const auto held = read_file_bytes(file);
+  return held && *held == bytes;
 }
 
 }  // namespace
@@ -176,6 +236,8 @@
 }
 
 void MediaChecksums::forget(std::string_view key) {
+  // This counts as a change even when the same entry is put back later. save then finds the file
+  // to hold the same bytes and leaves it alone.
   if (entries_.erase(key) > 0) changed_ = true;
 }
 
@@ -188,24 +250,12 @@
 std::expected<void, std::string> MediaChecksums::save(const std::filesystem::path& data_dir) const {
   // With nothing changed, the file on disk, even a damaged one, is left as it is.
   if (!changed_) return {};
-  std::string bytes(kMagic);
-  put_number(bytes, static_cast<std::uint64_t>(entries_.size()));
-  for (const auto& [key, entry] : entries_) {
-    put_number(bytes, static_cast<std::uint16_t>(key.size()));
-    bytes += key;
-    const auto& stamp = entry.stamp;
-    // These fields must follow the order in which load takes them: device, inode, size, modified,
-    // changed, CRC.
-    for (const std::uint64_t field : {stamp.device, stamp.inode, stamp.size}) {
-      put_number(bytes, field);
-    }
-    put_number(bytes, stamp.modified_ns);
-    put_number(bytes, stamp.changed_ns);
-    put_number(bytes, entry.crc);
-  }
-  // The CRC covers the magic, the count and every entry.
-  put_number(bytes, crc_of_bytes(bytes));
   const auto target = record_path(data_dir);
+  const std::string bytes = record_of(entries_);
+  // Changes can cancel each other out, such as a key forgotten and put back as it was. The file
+  // itself is compared, not loaded_, because it may have been damaged or replaced since load, or
+  // lie in another data folder.
+  if (holds_bytes(target, bytes)) return {};
   // The temporary file beside the target is renamed over it, so a reader finds either the old
   // record or the new one whole.
   auto file = TempFile::create_beside(target);
